The layout check of the test receipt changes just the domain and the address between its data rows. Currency, point name, time zone and terminal name are the same fixed texts every time, so a receipt that printed a constant, or the default currency, would still pass. Please let these four values vary as well, including an installation that differs in every value and one whose domain, point and terminal texts are empty. Also check that the page shows the domain, point name and terminal name as they stand when it is laid out, neither earlier nor later.

The receipt exists to tell which installation printed it, so the useful property is that each value on it comes from the environment. The present layout check proves this for the domain and the address, because those are the two columns of its data table. The currency, the point name, the time zone and the terminal name are written as literals twice, once where the environment is filled and once in the expected list.

A value that never changes cannot separate a row that reads the environment from a row that prints a fixed text. Both data rows, full_installation and no_domain_no_address, set the currency to "Р" and expect "left|Валюта: Р". The currency is the worst of the four, because "Р" is also the program's default currency. A document that ignored the configured currency and fell back to the default would give exactly the expected line.

Take a faulty init() that always writes "Валюта: Р". Under the present lines, describe() gives "left|Валюта: Р" in both data rows and the comparison passes. With a data row whose currency is "₸", the expected line becomes "left|Валюта: ₸", the flattened document still says "left|Валюта: Р", and QCOMPARE fails at that entry. The same argument holds for a point name stuck at "Кофейня" or a terminal name stuck at "Касса 1".

The direct remedy is to turn the four literals into data columns. layout() already fetches domain and address and joins them to their labels in the expected list, so the other values can follow the same pattern. I order the columns as currency, domain, pointName, address, timezone and terminalName, which keeps the fields of the point together. The comparison of the whole list stays as it is, so a misplaced or swapped row is still caught.

I could write a separate test function for each value instead. That would repeat the filling of AppEnv, the time stamps and the expected list for what is really one layout with different inputs. The data table fits better, and a failing row is reported under its own name.

The two existing data rows keep their names and their values. full_installation still has all the texts it has today, now spelled out in the table, and no_domain_no_address still empties just those two values. Nothing that is checked today is dropped, and both rows build the same expected lines as before.

The new row other_installation differs from full_installation in all six values: "₸", "branch", "Бар", "пр. Мира, 5", "Asia/Almaty" and "Касса 2". One such row is enough to expose a constant in any of the six places. The time zone also differs there while the expected time is still taken from QDateTime::currentDateTime(), so the row relies on the receipt printing the machine's local time. That is what the present check already compares against whatever machine it runs on, so it should hold, although I infer it from the check and not from the layout code.

The last new row, only_currency, leaves the domain, the point name, the address, the time zone and the terminal name empty. The stated rule of the layout is that an empty value prints its label alone and an empty address prints an empty line. At present that rule is exercised for the domain and the address alone. For an empty point name the expected line becomes "left|Точка: ", with the space after the colon, and for an empty address it is "left|" with nothing behind it. The list therefore also shows that an empty value does not make its line disappear.

I keep the currency filled in that row on purpose. An empty currency raises a separate question, because the program has a default for it, and I do not want a test to decide that question in passing. The other five values have no such complication in the rule as it is stated.

The second gap is the moment of reading. In layout() the environment is complete before PrintTestDocument is constructed, so a document that took its values in the constructor would look the same as one that takes them in init(). The class promises to read the environment in init(), and the file's opening comment says that the configuration has to be there before init(). That comment deserves to say as well that the configuration need not be there when the document is built.

A separate function, readsEnvironmentInInit(), suits this better than another column, since the order of the calls is what matters. It builds the document on a fresh AppEnv, then sets the domain "demo", the point "Кофейня" and the terminal "Касса 1", and then calls init(). Values taken too early could not contain these texts, so the lines at positions 6, 7 and 10 would differ. These positions follow from the expected list: it has 13 entries and ends with the currency at 11 and the closing line at 12, which puts the terminal at 10, the point at 7 and the domain at 6. The size is checked first, so the calls of at() stay in range.

The same function then changes the domain, the point name and the terminal name again and compares describe(doc) with the lines taken before. A document is meant to be read-only once init() has finished, so the list has to be identical. The second describe() may run in a later minute, but this does not matter, because the time was turned into text during init(). I leave the currency out of this function, because the base class of a document receives the currency as a constructor argument, and a currency set later might rightly not reach the page.

No new include is needed, since the configuration records, AppEnv and the document are already used here in the same way. All the values are set from the thread that builds the environment, so each set() takes effect at once and no event loop is required. What the checks should pin down is therefore small and clear: each of the six values reaches its own line, empty texts keep their lines, and the page reflects the environment at the time of init().

@@ -2,8 +2,8 @@
  * Checks the test receipt row by row against a fixed list of strings. An AppEnv is filled with the
  * currency, domain, point and terminal, init() lays the document out from it, and describe()
  * flattens the primitives into strings that can be compared as one list. The configuration has to
- * be in the environment before init(). The current time is the one value checked apart from the
- * list.
+ * be in the environment before init(), but not yet when the document is built. The current time
+ * is the one value checked apart from the list.
  */
 #include "appenv.h"
 #include "services/env/configs/pointconfig.h"
@@ -52,30 +52,50 @@
 
     void layout_data()
     {
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("pointName");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("timezone");
+        QTest::addColumn<QString>("terminalName");
 
-        QTest::newRow("full_installation") << QStringLiteral("demo") << QStringLiteral("ул. Ленина, 1");
-        QTest::newRow("no_domain_no_address") << QString() << QString();
+        QTest::newRow("full_installation")
+            << QStringLiteral("Р") << QStringLiteral("demo") << QStringLiteral("Кофейня")
+            << QStringLiteral("ул. Ленина, 1") << QStringLiteral("Europe/Moscow") << QStringLiteral("Касса 1");
+        // Differs from the row above in every value, so a fixed text or a default cannot pass for
+        // the configured one.
+        QTest::newRow("other_installation")
+            << QStringLiteral("₸") << QStringLiteral("branch") << QStringLiteral("Бар")
+            << QStringLiteral("пр. Мира, 5") << QStringLiteral("Asia/Almaty") << QStringLiteral("Касса 2");
+        QTest::newRow("no_domain_no_address")
+            << QStringLiteral("Р") << QString() << QStringLiteral("Кофейня")
+            << QString() << QStringLiteral("Europe/Moscow") << QStringLiteral("Касса 1");
+        // The labels stand alone, and no line is left out.
+        QTest::newRow("only_currency")
+            << QStringLiteral("Р") << QString() << QString() << QString() << QString() << QString();
     }
 
     // Thirteen primitives: the centred title, lines second and last, eleven plain left texts;
     // an empty value prints its label alone, an empty address an empty line.
     void layout()
     {
+        QFETCH(QString, currency);
         QFETCH(QString, domain);
+        QFETCH(QString, pointName);
         QFETCH(QString, address);
+        QFETCH(QString, timezone);
+        QFETCH(QString, terminalName);
 
         AppEnv env;
-        env.currency.set(QStringLiteral("Р"));
+        env.currency.set(currency);
         env.domain.set(domain);
         PointConfig point;
-        point.pointName = QStringLiteral("Кофейня");
+        point.pointName = pointName;
         point.address = address;
-        point.timezone = QStringLiteral("Europe/Moscow");
+        point.timezone = timezone;
         env.pointConfig.set(point);
         TermianlConfig terminal;
-        terminal.terminalName = QStringLiteral("Касса 1");
+        terminal.terminalName = terminalName;
         env.terminalConfig.set(terminal);
 
         PrintTestDocument doc(&env);
@@ -107,14 +127,44 @@
             QStringLiteral("left|Код версии: ") + env.versionCode.get(),
             QStringLiteral("left|Канал распространения: stable"),
             QStringLiteral("left|Домен: ") + domain,
-            QStringLiteral("left|Точка: Кофейня"),
+            QStringLiteral("left|Точка: ") + pointName,
             QStringLiteral("left|") + address,
-            QStringLiteral("left|Часовой пояс: Europe/Moscow"),
-            QStringLiteral("left|Терминал: Касса 1"),
-            QStringLiteral("left|Валюта: Р"),
+            QStringLiteral("left|Часовой пояс: ") + timezone,
+            QStringLiteral("left|Терминал: ") + terminalName,
+            QStringLiteral("left|Валюта: ") + currency,
             QStringLiteral("line"),
         };
         QCOMPARE(lines, expected);
+    }
+
+    // The page shows the environment as init() finds it: values set after the document is built
+    // are printed, values set after init() are not.
+    void readsEnvironmentInInit()
+    {
+        AppEnv env;
+        PrintTestDocument doc(&env);
+
+        env.domain.set(QStringLiteral("demo"));
+        PointConfig point;
+        point.pointName = QStringLiteral("Кофейня");
+        env.pointConfig.set(point);
+        TermianlConfig terminal;
+        terminal.terminalName = QStringLiteral("Касса 1");
+        env.terminalConfig.set(terminal);
+        QVERIFY(doc.init().isFinished());
+
+        const QStringList lines = describe(doc);
+        QCOMPARE(lines.size(), 13);
+        QCOMPARE(lines.at(6), QStringLiteral("left|Домен: demo"));
+        QCOMPARE(lines.at(7), QStringLiteral("left|Точка: Кофейня"));
+        QCOMPARE(lines.at(10), QStringLiteral("left|Терминал: Касса 1"));
+
+        env.domain.set(QStringLiteral("branch"));
+        point.pointName = QStringLiteral("Бар");
+        env.pointConfig.set(point);
+        terminal.terminalName = QStringLiteral("Касса 2");
+        env.terminalConfig.set(terminal);
+        QCOMPARE(describe(doc), lines);
     }
 };
 
